The sum-product rows check only the dialogue, and that leaves two kinds of ending ambiguous. The not-a-number message reads the same whether S or P is the bad answer, and a run that leaves the range of a double says nothing, so any silent return satisfies those rows. Please have the rows also pin what the action states about itself: how it ended, which answer was not a number, and, where it answers, two numbers that really have the sum and product it read. Cover a cancelled product and letters in both answers too.

The rows in this suite describe a run by its two answers and the tells that follow, and MatchesTranscript compares the full list of dialog lines. That pins the wording and the order of the dialogue well. It does not pin why a run ended, because the dialogue itself does not always say so. The weakness lies in what the comparison can observe, not in any one row.

Two groups of rows suffer from this. CancelledSumAfterBothAsks and LetterInProduct both expect {BAD}, although the first fails on S and the second on P. If the action confused the two answers when it decides which one is at fault, both rows would still pass. SquareBeyondRangeIsSilent, ProductBeyondRangeIsSilent and SquareOfSOverflowsBeforePIsRead expect an empty list of replies. An action that simply returned after its second ask would satisfy them just as well as one that notices an overflow.

The information needed already exists in the program. Each calculation states an Outcome through Dialogs, with an Ending, a question number counted from 1 for BadNumber, and a SumProductOutcome holding the readings and the roots. The test support header offers outcomeOf, which runs an action on scripted answers just as transcriptOf does and returns what was stated. So I can observe the ending without touching the action or building a second kind of scripted dialogs.

I want the expectation in the same rows instead of a separate table. The answers, the format and the replies of a row belong to the same run as its ending, and a second table would repeat the inputs and could drift away from the first. I therefore give SumProductCase an ending and a question. The ending defaults to Ending::Answered, so the rows that give two numbers stay as they are, while the rows that fail name their ending explicitly. A new failing row that forgets its ending fails the test, so the default cannot hide a mistake.

For LetterInProduct, with S "5" and P "six", the present check sees two asks and BAD. The new check also requires Ending::BadNumber with question 2. For SquareBeyondRangeIsSilent, with S "1E200" and P "1", the present check sees two asks and nothing more, whereas the new one requires a stated outcome whose ending is Ending::Overflow. The row with S "1E200" and P "x" becomes sharper as well: its comment says that S decides the kind of failure, and Overflow instead of BadNumber is exactly that claim.

I compare the question only when the ending is BadNumber. The outcome type documents that field for Refused and BadNumber, so requiring a particular number after an overflow or an answer would pin something that nobody promises. For the same reason I look at the readings and roots only for answered rows. When S fails, P is never read, and what the outcome then holds for P is probably an implementation detail of the action.

For answered rows I could list the expected roots as doubles beside the texts, but that would repeat the numbers already in real and complex. The defining property is a better check: the two numbers must add up to S and multiply to P. With S = 1 and P = 1, the roots are about 0.5 + 0.866i and 0.5 - 0.866i. Their real parts add up to 1, their imaginary parts cancel, and the real part of the product is 0.25 + 0.75, which is 1. This check does not depend on which root comes first, and the order is already pinned by the transcript.

The stated roots are doubles, so the comparison needs a tolerance. Irrational roots cannot be held exactly, and their sum or product may miss the target by a few units in the last place. A tolerance of 1e-12 is far above that error for the small values in the answered rows, yet far too tight for a wrong root to slip through. I take S and P from the used field of each reading, since that is the number the calculation worked with, and this avoids parsing a French or English decimal again in the test. I also compare roots.real with the first reply: it must be false exactly when the dialogue opens with NOT_REAL.

Two more rows complete the distinction between the answers. CancelledProduct leaves P empty after a valid S of "5" and expects BAD with question 2, which mirrors the existing cancelled sum. LettersInBoth types "x" and "six" and expects question 1, because S is read first. Its transcript alone could not show which letter stopped the run. Both rows also pass through MatchesTranscript, so they confirm that both questions are still asked before the message.

Nothing is loosened: MatchesTranscript keeps its comparison, and the existing rows keep their answers and replies. The comments at the top of the suite must mention the outcome, since they currently describe only a transcript comparison. I include the outcome header and the variant header directly, because the test now names Ending and uses std::get_if. What I still have to check by running the suite is that the action states Overflow on each silent path; the documented contract of state says that it should, even when a calculation ends without a message.

@@ -1,8 +1,11 @@
-// The sum-product action as dialogue transcripts: answers in, asks and tells out.
+// The sum-product action as dialogue transcripts: answers in, asks and tells out, and the outcome
+// it states beside them.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
 
+#include "core/outcome.h"
 #include "math/sum_product.h"
 #include "scripted/scripted_dialogs.h"
 #include "support/transcript.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Runs the sum-product action against scripted answers and compares the whole transcript,
-// including runs that end without a message. A row gives the two answers and the tells expected
-// after them; the test adds the two asks itself, since they are the same for each row. The
+// including runs that end without a message, then checks the outcome stated. A row gives the two
+// answers, the tells expected after them and the ending; MatchesTranscript adds the two asks
+// itself, since they are the same for each row. The
 // builders real and complex hold the fixed sentence of each result, so the rows carry just the
 // numbers as the user reads them in the chosen format.
 constexpr const char* BAD =
@@ -33,6 +37,10 @@
     // Empty when the calculation leaves the range of a double and ends without a word, as for S =
     // 1E200, whose square is 1E400.
     std::vector<std::string> replies;
+    // The ending stated. A row that leaves it out gives its two numbers, in IR or in C.
+    Ending ending = Ending::Answered;
+    // For BadNumber: the question, from 1, whose answer is not a number.
+    int question = 0;
 };
 
 // Test names in reports instead of the bytes of the case.
@@ -50,6 +58,34 @@
     for (const std::string& reply : c.replies) expected.push_back(DialogLine::tell(reply));
 
     EXPECT_EQ(transcriptOf(solveSumProduct, {c.sum, c.product}, *c.format), expected);
+}
+
+// The outcome tells apart what the transcript cannot: BAD reads the same for either answer, and a
+// silent run does not say why it ended.
+TEST_P(SumProductDialogue, StatesOutcome) {
+    const SumProductCase& c = GetParam();
+    const auto outcome = outcomeOf(solveSumProduct, {c.sum, c.product}, *c.format);
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->ending, c.ending);
+    if (c.ending == Ending::BadNumber) {
+        EXPECT_EQ(outcome->question, c.question);
+    }
+    if (c.ending != Ending::Answered) return;
+
+    const auto* found = std::get_if<SumProductOutcome>(&outcome->found);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->roots.real, c.replies.front() != NOT_REAL);
+    ASSERT_TRUE(found->sum.used && found->product.used);
+    ASSERT_EQ(found->roots.computed.size(), 2U);
+
+    // Whichever comes first, the two numbers must have the sum and the product that were read.
+    const ComputedComplex& z1 = found->roots.computed[0];
+    const ComputedComplex& z2 = found->roots.computed[1];
+    constexpr double TOLERANCE = 1e-12;
+    EXPECT_NEAR(z1.real + z2.real, *found->sum.used, TOLERANCE);
+    EXPECT_NEAR(z1.imaginary + z2.imaginary, 0.0, TOLERANCE);
+    EXPECT_NEAR(z1.real * z2.real - z1.imaginary * z2.imaginary, *found->product.used, TOLERANCE);
 }
 
 std::string real(const char* x, const char* y) {
@@ -83,14 +119,22 @@
                        "1",
                        "1",
                        {NOT_REAL, complex("0.5", "0.866025403784439", "-0.866025403784439")}},
-        SumProductCase{"CancelledSumAfterBothAsks", &FRENCH_FORMAT, "", "6", {BAD}},
-        SumProductCase{"LetterInProduct", &FRENCH_FORMAT, "5", "six", {BAD}},
-        SumProductCase{"CommaInEnglishIsALetter", &ENGLISH_FORMAT, "2,5", "1", {BAD}},
-        SumProductCase{"SquareBeyondRangeIsSilent", &FRENCH_FORMAT, "1E200", "1", {}},
-        SumProductCase{"ProductBeyondRangeIsSilent", &FRENCH_FORMAT, "0", "1E308", {}},
+        SumProductCase{
+            "CancelledSumAfterBothAsks", &FRENCH_FORMAT, "", "6", {BAD}, Ending::BadNumber, 1},
+        SumProductCase{"CancelledProduct", &FRENCH_FORMAT, "5", "", {BAD}, Ending::BadNumber, 2},
+        SumProductCase{"LetterInProduct", &FRENCH_FORMAT, "5", "six", {BAD}, Ending::BadNumber, 2},
+        SumProductCase{"LettersInBoth", &FRENCH_FORMAT, "x", "six", {BAD}, Ending::BadNumber, 1},
+        SumProductCase{
+            "CommaInEnglishIsALetter", &ENGLISH_FORMAT, "2,5", "1", {BAD}, Ending::BadNumber, 1},
+        SumProductCase{
+            "SquareBeyondRangeIsSilent", &FRENCH_FORMAT, "1E200", "1", {}, Ending::Overflow},
+        SumProductCase{
+            "ProductBeyondRangeIsSilent", &FRENCH_FORMAT, "0", "1E308", {}, Ending::Overflow},
         // S squared comes first: S fails before P is ever read, and decides the kind.
-        SumProductCase{"SquareOfSOverflowsBeforePIsRead", &FRENCH_FORMAT, "1E200", "x", {}},
-        SumProductCase{"LetterInSumBeforePIsRead", &FRENCH_FORMAT, "x", "1E309", {BAD}}),
+        SumProductCase{
+            "SquareOfSOverflowsBeforePIsRead", &FRENCH_FORMAT, "1E200", "x", {}, Ending::Overflow},
+        SumProductCase{
+            "LetterInSumBeforePIsRead", &FRENCH_FORMAT, "x", "1E309", {BAD}, Ending::BadNumber, 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
